The OpenGL play test promises a comparison tick for tick, but it checks the state of the play only at the few ticks whose pictures it keeps, and there only the scroll position in whole pixels. If the OpenGL and software runs part in the ship's place, score, body or shield, the test may miss it or show nothing but a pixel count. We want both runs held to the same level and ship state at every tick played, with a failure naming the first tick and the values that differ. The two software replays behind the program's screenshots need the same assurance.

The parameterised test plays the demo level twice, once through the software renderer and once through OpenGL, and both runs go up to `last_tick`, which is 1300. The `after_draw` callback returns at once unless the tick is the next one in `ticks_seen`, so of those 1301 ticks only seven leave anything behind. For each of the seven, the test keeps a picture, the boxes drawn turned, and `scroll_position >> 8`.

The only check on the state of the play is therefore `EXPECT_EQ(opengl.scroll[k], software.scroll[k])`, at seven moments and with the fraction bits dropped. Its comment speaks of the same world, but the scroll position says little about the world: a level scrolls on at its own pace, probably whatever happens to the ship. Two runs can agree on it while the ship has a different score or a different amount of body left.

The pictures cover part of that gap, but loosely. They allow `frame_w * frame_h / 2000`, which is 240 pixels, far outside the range, and `frame_w * frame_h / 200`, which is 2400 pixels, slightly outside it. Those allowances are there for the differences the OpenGL renderer makes on purpose. A changed digit in the score or a slightly shorter shield bar probably fits inside them.

Take a score of 300 in one run and 350 in the other from tick 500 on, with the same scroll position. Today the next state check is at tick 777, where the scroll values match and the check passes. What remains is the pixel count, which may pass too. With the full state recorded, the test reports `tick 500: score 300 against 350;`, which says both when the runs parted and in what.

The fraction bits matter in the same way. Scroll positions of 51712 and 51900 both become 202 after the shift by 8, so the present check takes them as equal. Comparing the unshifted numbers tells them apart. That is right for two runs that should be identical, because a difference of part of a pixel already means that they are no longer the same play.

I can ask for exact equality because the renderer is not supposed to influence the game. The scripted play's own description says that nothing the game does depends on its drawing, and both runs start from `std::srand(1)` with the same script. Any tolerance in the numbers would only hide the kind of fault the check is for. The tolerances stay where they belong, on the pictures.

For the state I choose plain integers that `game` and `player` already expose: the level, the scroll position and speed, the boss flag, and the ship's place, score, lives, body, shield, invulnerability, dying state and active weapons. The active weapons are counted from `slot_flags` with `weapon_active`, since the length of the weapon list would say nothing about which of them fire. Enemies and shots live in slot tables, and I leave them out. A difference there should reach the ship or the score sooner or later, and the pictures still look at them directly.

Each number sits in one table together with its name and the function that reads it. A struct with an equality operator would do for the comparison, but the failure text would then need a second list of the same fields, and the two lists could drift apart. With the table, recording, comparing and describing all walk the same entries, and a further number costs one line.

Hashing the state or drawing a value from `std::rand` as a fingerprint would be shorter. A hash says only that something differs, though, and drawing a random number each tick would change the very play whose pictures are compared. Keeping about 1300 small vectors per run costs next to nothing beside the frames.

The recording has to come before the early return in `after_draw`, so that it happens at every tick and index `t` in the vector is tick `t`. The comparison comes before the assertion on `opengl.failure`. If a divergence kills the ship and ends the play early, the bare message that play ended would otherwise be the first and only thing seen. If the runs have different lengths but agree as far as both go, the report gives the two lengths.

I also clear the platform record at the start of `play`. The second run follows the first in the same process, so what the stub noted during the software run is still there when the OpenGL run begins. Starting a level probably sets the pointer again, in which case nothing changes, but two runs that are compared number for number should begin from the same record. `play_with_fire_held` already does this before it builds its `scripted_play`.

The program test relies on the same assumption without checking it. It replays the software play once to find the tick each screenshot shows, then replays it again to keep the frames around `best[k]`. That works only if tick `best[k]` is the same moment in both replays. If it were not, the failure would look like a fault of the OpenGL program. I have `play_with_fire_held` hand back the state of each tick and assert that the two replays agree before any screenshot is judged.

The per-picture check stays, now on the whole state at that tick. Beside the existing proof that the picture comparison tells ticks apart, I want one for the numbers as well, so the state at each tick looked at must differ from the state at the one before. That guards against a reader that returns constants. The scroll position alone should make it hold, since the level moves on between those ticks.

The traces gain the state of the tick in question, so a failure in the picture comparison also says where the ship is and how it fares. For the screenshots the index is `best[k]`, which every shot has by then: the search covers at least 41 ticks, and any rough distance is below the `INT64_MAX` it starts from. No picture threshold changes, and what the tests should pin down is the exact agreement of the runs at every tick they play.

@@ -4,7 +4,8 @@
 // frame shows, within the small differences the OpenGL renderer makes on purpose (a row of
 // placement, two for a phase of odd height, linear filtering), with the boxes of what was drawn
 // turned left out of both (the OpenGL renderer mirrors a turned phase across the direction's axis;
-// the software run notes where each frame turned something).
+// the software run notes where each frame turned something). And at every tick, looked at or not,
+// the two runs hold the same numbers of the world: the place in the level, the ship, the score.
 //
 // Then the real program with hardware_render yes: a new game from its menu with the fire key
 // held and the pointer left on the ship. Its play depends only on the ticks since play began (the
@@ -44,27 +45,92 @@
 const int ticks_seen[] = {0, 37, 80, 203, 420, 777, 1300};
 constexpr int last_tick = 1300;
 
+// How many of the ship's weapons fire.
+int active_weapons(const game &g) {
+    int active = 0;
+    for (int i = 0; i < g.player.weapon_count(); i++)
+        if (g.player.slot_flags[i] & weapon_active) active++;
+    return active;
+}
+
+// The numbers of the world kept at each tick: where the level stands and how the ship fares.
+// Nothing the game does depends on its drawing, so two runs of the same play hold the same
+// numbers at every tick, whichever renderer drew them.
+struct world_number {
+    const char *name;
+    int (*read)(const game &g);
+};
+const world_number world_numbers[] = {
+    {"level", [](const game &g) { return int(g.current_level); }},
+    {"scroll position", [](const game &g) { return int(g.scroll_position); }},
+    {"scroll speed", [](const game &g) { return int(g.scroll_speed); }},
+    {"boss present", [](const game &g) { return int(g.boss_present); }},
+    {"ship x", [](const game &g) { return int(g.player.x); }},
+    {"ship y", [](const game &g) { return int(g.player.y); }},
+    {"score", [](const game &g) { return int(g.player.score); }},
+    {"lives", [](const game &g) { return int(g.player.lives); }},
+    {"body", [](const game &g) { return int(g.player.body); }},
+    {"shield", [](const game &g) { return int(g.player.shield); }},
+    {"invulnerable", [](const game &g) { return int(g.player.invulnerable); }},
+    {"dying", [](const game &g) { return int(g.player_dying()); }},
+    {"active weapons", active_weapons},
+};
+typedef std::vector<int> world_state; // one value per entry of world_numbers, in its order
+
+world_state world_now(const game &g) {
+    world_state w;
+    for (const world_number &n : world_numbers) w.push_back(n.read(g));
+    return w;
+}
+
+// For a failure message: every number with its name.
+std::string world_text(const world_state &w) {
+    std::string text;
+    for (size_t n = 0; n < w.size(); n++)
+        text += (n ? ", " : "") + std::string(world_numbers[n].name) + " " + std::to_string(w[n]);
+    return text;
+}
+
+// The first tick at which two runs hold different numbers, with each number that differs there
+// (a's against b's); empty when the runs are the same from tick 0 to their common end.
+std::string first_parting(const std::vector<world_state> &a, const std::vector<world_state> &b) {
+    for (size_t t = 0; t < a.size() && t < b.size(); t++) {
+        if (a[t] == b[t]) continue;
+        std::string text = "tick " + std::to_string(t) + ":";
+        for (size_t n = 0; n < a[t].size(); n++)
+            if (a[t][n] != b[t][n])
+                text += " " + std::string(world_numbers[n].name) + " " + std::to_string(a[t][n]) +
+                        " against " + std::to_string(b[t][n]) + ";";
+        return text;
+    }
+    if (a.size() == b.size()) return "";
+    return std::to_string(a.size()) + " ticks played against " + std::to_string(b.size());
+}
+
 struct played_frames {
     // One per tick seen, 0x00RRGGBB, top row first, without the frame's last row: the panels along
     // the bottom edge are plain images, a row or two higher through OpenGL, so there that row
     // shows the background.
     std::vector<std::vector<uint32_t>> frames;
-    std::vector<int> scroll;                     // the scroll position (pixels) at each
     std::vector<std::vector<screen_box>> turned; // where each was drawn turned (software run only)
+    std::vector<world_state> worlds;             // one per tick played, from tick 0 on
     std::string failure;
 };
 
-// Plays the scripted run from seed 1 and keeps the frames of the ticks seen. window: the GL
-// window whose back buffer the OpenGL renderer draws into, or null for the software renderer.
+// Plays the scripted run from seed 1 and keeps the frames of the ticks seen and the world of every
+// tick. window: the GL window whose back buffer the OpenGL renderer draws into, or null for the
+// software renderer.
 played_frames play(const gl_window *window, bool smooth) {
     played_frames out;
     std::srand(1);
+    reset_platform_record(); // nothing left over from the run before
     turn_noting_screen *noting = window ? nullptr : new turn_noting_screen;
     scripted_play d(std::string(QUVANE_DIST_DIR) + "/demo.pak", window != nullptr, smooth, noting);
     if (!d.failure.empty()) return out.failure = d.failure, out;
     size_t next = 0;
     const size_t seen = sizeof ticks_seen / sizeof *ticks_seen;
     d.after_draw = [&](int t) {
+        out.worlds.push_back(world_now(*d.g));
         if (next >= seen || t != ticks_seen[next]) return;
         std::vector<uint32_t> rgb;
         if (window) {
@@ -76,7 +142,6 @@
         }
         rgb.resize(size_t(frame_w) * (frame_h - 1));
         out.frames.push_back(rgb);
-        out.scroll.push_back(d.g->scroll_position >> 8);
         out.turned.push_back(noting ? noting->turned : std::vector<screen_box>());
         next++;
     };
@@ -108,14 +173,17 @@
     const played_frames software = play(nullptr, smooth);
     ASSERT_TRUE(software.failure.empty()) << software.failure;
     const played_frames opengl = play(&window, smooth);
+    // Before the failure: where the runs parted tells why one of them ended early.
+    EXPECT_EQ(first_parting(opengl.worlds, software.worlds), "") << "OpenGL's numbers against software's";
     ASSERT_TRUE(opengl.failure.empty()) << opengl.failure;
     ASSERT_EQ(opengl.frames.size(), software.frames.size());
     const int rows = frame_h - 1;
     for (size_t k = 0; k < software.frames.size(); k++) {
-        SCOPED_TRACE("tick " + std::to_string(ticks_seen[k]) + ", " +
-                     std::to_string(software.turned[k].size()) + " turned draws");
-        // The same world: the two runs are at the same place of the level.
-        EXPECT_EQ(opengl.scroll[k], software.scroll[k]);
+        const size_t tick = size_t(ticks_seen[k]);
+        SCOPED_TRACE("tick " + std::to_string(tick) + ", " + std::to_string(software.turned[k].size()) +
+                     " turned draws, " + world_text(software.worlds[tick]));
+        // The same world: the two pictures show the same moment of the same play.
+        EXPECT_EQ(opengl.worlds[tick], software.worlds[tick]);
         std::vector<uint32_t> got = opengl.frames[k], want = software.frames[k];
         blank_boxes(got, frame_w, rows, software.turned[k]);
         blank_boxes(want, frame_w, rows, software.turned[k]);
@@ -123,8 +191,10 @@
         const int near = pixels_off_neighbourhood(got, want, frame_w, rows, 4, 2);
         EXPECT_LE(far, frame_w * frame_h / 2000) << "pixels far outside the software frame's range";
         EXPECT_LE(near, frame_w * frame_h / 200) << "pixels outside the software frame's range";
-        // And not the same picture by accident: the frame of the tick before is far off.
+        // And not the same by accident: the world and the frame of the tick before are others.
         if (k > 0) {
+            EXPECT_NE(software.worlds[tick], software.worlds[size_t(ticks_seen[k - 1])])
+                << "the numbers tell ticks apart";
             EXPECT_GT(
                 pixels_off_neighbourhood(opengl.frames[k], software.frames[k - 1], frame_w, rows, 24, 2),
                 frame_w * frame_h / 100)
@@ -181,9 +251,10 @@
 // The play the program makes with the fire key held from the menu on and the pointer left where
 // the game last put it (on the ship): each tick in play the pointer, then fire, then the drawing
 // and the update, in the order of the program's frame tick. seen(t, frame, turned) after the
-// drawing of each tick t from the first tick of play to last, with the boxes drawn turned.
+// drawing of each tick t from the first tick of play to last, with the boxes drawn turned; worlds
+// gets the world of each of these ticks.
 std::string
-play_with_fire_held(int last,
+play_with_fire_held(int last, std::vector<world_state> &worlds,
                     const std::function<void(int, const bitmap &, const std::vector<screen_box> &)> &seen) {
     std::srand(1); // the program never seeds rand: glibc's first sequence
     reset_platform_record();
@@ -197,6 +268,7 @@
         g.on_fire();
         g.render_frame();
         seen(t, g.current_screen->frame, noting->turned);
+        worlds.push_back(world_now(g));
         g.update_frame();
     }
     return "";
@@ -264,7 +336,8 @@
     const int last = int(seconds * 40) + 40;
     std::vector<int> best(shots.size(), -1);
     std::vector<int64_t> best_distance(shots.size(), INT64_MAX);
-    failure = play_with_fire_held(last, [&](int t, const bitmap &f, const std::vector<screen_box> &) {
+    std::vector<world_state> first, second; // the worlds of the two software runs
+    failure = play_with_fire_held(last, first, [&](int t, const bitmap &f, const std::vector<screen_box> &) {
         const std::vector<uint32_t> rgb = rgb_rows(f.pixels);
         for (size_t k = 0; k < shots.size(); k++) {
             const int64_t d = rough_distance(shots[k], rgb);
@@ -279,20 +352,24 @@
         std::vector<screen_box> turned[3];
     };
     std::vector<kept> frames(shots.size());
-    failure = play_with_fire_held(last, [&](int t, const bitmap &f, const std::vector<screen_box> &turned) {
-        for (size_t k = 0; k < shots.size(); k++) {
-            if (t >= best[k] - 1 && t <= best[k] + 1) {
-                frames[k].around[t - best[k] + 1] = rgb_rows(f.pixels);
-                frames[k].turned[t - best[k] + 1] = turned;
+    failure = play_with_fire_held(
+        last, second, [&](int t, const bitmap &f, const std::vector<screen_box> &turned) {
+            for (size_t k = 0; k < shots.size(); k++) {
+                if (t >= best[k] - 1 && t <= best[k] + 1) {
+                    frames[k].around[t - best[k] + 1] = rgb_rows(f.pixels);
+                    frames[k].turned[t - best[k] + 1] = turned;
+                }
+                if (t == best[k] - 30) frames[k].earlier = rgb_rows(f.pixels);
             }
-            if (t == best[k] - 30) frames[k].earlier = rgb_rows(f.pixels);
-        }
-    });
+        });
     ASSERT_TRUE(failure.empty()) << failure;
+    // A tick found in the first run is the same moment of the play in the second.
+    ASSERT_EQ(first_parting(first, second), "") << "the software play does not repeat itself";
 
     int exactly_software = 0;
     for (size_t k = 0; k < shots.size(); k++) {
-        SCOPED_TRACE("screenshot " + std::to_string(k) + ", tick " + std::to_string(best[k]));
+        SCOPED_TRACE("screenshot " + std::to_string(k) + ", tick " + std::to_string(best[k]) + ", " +
+                     world_text(second[size_t(best[k])]));
         if (k > 0) {
             EXPECT_GT(best[k], best[k - 1]) << "play goes on";
         }
